The tests for the JSON of event records compare scope data with just two records, a temperature record and a prlo record. The sample table has twenty kinds, and for each one it holds the name, the codes, the bytes and the expected data object. If one of the other eighteen came out under a wrong name or with wrong fields, these checks would stay green. Please have the record JSON checked whole for every sample kind, with and without remote port names, and also check the conversion of a single record. Programs read this output, so a slip in one kind matters.

The scope data test compares one complete response, and its totals expect 2 records and 7 occurrences. At most two kinds can therefore be exercised there, and they are temperature and prlo. makeSampleKinds promises one sample for each of the twenty kinds, with the bytes, the tool name, the delivered codes and the text of the "data" object. That table is enough to check the remaining kinds, so the gap is one of use and not of missing material.

The second gap is the overload of toJson that takes a ZTSReceivedRecord. The comparison at the end of the scope data test passes the whole ZTSResponse, so the record overload is at best reached indirectly. I want it to be called directly, and its result should be the same object that stands in the list. The existing expected value already contains both objects, so I can take them from lExpected and need not write them a second time. The existing comparison of the whole response stays as it is.

For the kinds themselves I considered extending the literal JSON in the scope data test. Twenty records with all their fields would make that literal very long, and it would repeat data that the sample table already holds. Checking only "kind" and "data" in a loop would be shorter, but it would miss an extra key or a wrong "dataHex". So I build the complete expected object in a small function, makeExpectedRecord, and compare it whole. Its time and port names are the fixed values of the sample builders. The "data" object is parsed from mJson, and "dataHex" comes from hexOf, which belongs to the test support and not to the code under test.

Key order needs care. ordered_json keeps the insertion order, and comparing two such values takes that order into account. The expected object therefore lists its keys from "kind" to "dataHex" in the order that the scope data test already demands. For "data" I rely on mJson naming its fields in the order of the output, which is probably so because it is described as the "data" object itself. The codes must be mCategory and mSubcategory, the delivered ones, because some kinds are registered under other values.

The kind rscn shows the difference. It is registered as category 0 with subcategory 2, but delivered as category 1 with subcategory 32. Under the present checks, an output that calls such a record by another name goes unnoticed here, because no rscn record is compared. With the loop, rscn is the sixth kind, so its record without names has 11 occurrences and the one with names has 12. The expected objects say "kind": "rscn", "category": 1 and "subcategory": 32, with "remotePort" null in the first case and both names in the second. The prlo record with 2 occurrences in the scope data test is now also converted alone and must give the same object as its list entry.

Each record gets its own occurrence count, from 1 to 40, so that a constant or a stale value cannot pass. An empty sample table would let the loop succeed without checking anything, so the test first requires as many samples as gcTestKinds has rows. Because one test covers forty records, a failure has to say which one it concerns. A trace with the kind's name and the presence of names does that. I expect "dataProblem" to be null throughout, since the samples are meant to be well-formed data, including those with appended entries.

Apart from the tests, only the comment at the top of the file has to change. It says that each expected value is parsed from text, and that stops being true once some objects are assembled in code. Production code is not touched, and no existing check is dropped or loosened. The test for keys that are not valid UTF-8 also keeps its present form, because it concerns the dumped text and not the fields of a record.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that toJson builds from decoded responses: success with its result, failure with
- * its status code and name, and scope data with lists, records and totals. Each expected value is
- * parsed from text and compared whole. The responses come from decodeResponse on bytes made by
+ * its status code and name, and scope data with lists, records and totals. A record of every sample
+ * kind is checked too, with and without names. Expected values are parsed from text or put together
+ * by makeExpectedRecord, and compared whole. The responses come from decodeResponse on bytes made by
  * bytesOf or the sample builders. A last test makes sure that dumpJson gives parseable text even
  * when an initiator key is not valid UTF-8.
  */
@@ -15,6 +16,25 @@
 #include "tests/unit/client/WireSamples.h"
 
 using ZTCJson = nlohmann::ordered_json;
+
+namespace {
+
+// The whole object for a record that makeSampleRecord makes of this kind. The order of the keys
+// matters, because ordered_json compares it too.
+ZTCJson makeExpectedRecord(const ZTSSampleKind& acrKind, bool aHasNames, unsigned aOccurrences) {
+    const ZTCJson lTime = ZTCJson::parse(
+        R"({"local": "2026-03-04 05:06:07.089012", "epochSeconds": 1772600767, "microseconds": 89012})");
+    ZTCJson lRemotePort;  // null unless the record has names
+    if (aHasNames) {
+        lRemotePort["portName"] = gcSamplePortText;
+        lRemotePort["nodeName"] = gcSampleNodeText;
+    }
+    return {{"kind", acrKind.mpName}, {"category", acrKind.mCategory}, {"subcategory", acrKind.mSubcategory},
+            {"occurrences", aOccurrences}, {"begin", lTime}, {"end", lTime}, {"remotePort", lRemotePort},
+            {"data", ZTCJson::parse(acrKind.mJson)}, {"dataProblem", nullptr}, {"dataHex", hexOf(acrKind.mData)}};
+}
+
+}  // namespace
 
 TEST(RecordJson, SuccessAndFailureCarryTheirValues) {
     // The failure carries both the numeric status and its name, so a caller can read either.
@@ -52,6 +72,27 @@
           {"initiatorKey": "no names", "initiator": null, "records": []}],
         "totals": {"lists": 2, "records": 2, "occurrences": 7}})");
     EXPECT_EQ(toJson(lResponse), lExpected);
+    // Converted alone, the records give the same objects: temperature without names, prlo with them.
+    const ZTCJson& lcrRecords = lExpected.at("lists").at(0).at("records");
+    EXPECT_EQ(toJson(lResponse.mLists.at(0).mRecords.at(0)), lcrRecords.at(0));
+    EXPECT_EQ(toJson(lResponse.mLists.at(0).mRecords.at(1)), lcrRecords.at(1));
+}
+
+TEST(RecordJson, EveryKindCarriesItsNameCodesAndData) {
+    const std::vector<ZTSSampleKind> lKinds = makeSampleKinds();
+    ASSERT_EQ(lKinds.size(), gcTestKinds.size());
+    unsigned lOccurrences = 0;
+    for (const ZTSSampleKind& lcrKind : lKinds) {
+        for (const bool lHasNames : {false, true}) {
+            SCOPED_TRACE(testing::Message() << lcrKind.mpName << (lHasNames ? " with names" : " without names"));
+            ++lOccurrences;  // another count for each record, so that a constant cannot pass
+            const ZTSResponse lResponse = decodeResponse(makeSampleResponse(
+                1, {makeSampleList(gcSampleKey, {makeSampleRecord(lcrKind.mCategory, lcrKind.mSubcategory,
+                                                                  lcrKind.mData, lHasNames, lOccurrences)})}));
+            EXPECT_EQ(toJson(lResponse.mLists.at(0).mRecords.at(0)),
+                      makeExpectedRecord(lcrKind, lHasNames, lOccurrences));
+        }
+    }
 }
 
 TEST(RecordJson, AKeyThatIsNoUtf8StillYieldsValidJson) {
